Registering, listing and ending remote sessions all wait on one registry lock, and too much work is done under it. Each purge builds local-time text and compares it with every entry, even when nothing has run out, and reading or ending sessions hashes the tokens again. The text comparison is also wrong in the hour that repeats when the clocks go back: a session last used then can be dropped after eleven idle hours, or outlive its twelve. Sessions should expire after twelve elapsed hours whatever the local clock does, and the lock should be held for less work. Short ids and listed details stay the same.

The registry decides expiry from text. `limpar_sessoes_remotas` takes the present instant, subtracts 12 hours, turns the result into local date-time text with `local_iso_de_ms`, and erases every entry whose `ultimo` is less than or equal to that text. On most days this works, because both sides have the same fixed-width form and local time moves forward. The text has no offset from UTC, though, so it cannot tell apart the two passes through the hour that repeats in autumn.

I take a zone that moves from UTC+1 to UTC at 02:00 local time on 25 October 2026. An entry is last used at 01:10 after the change, which is 01:10 UTC. At 12:10 that day the cutoff instant is 00:10 UTC, and its local text is also `2026-10-25T01:10:00`. The two texts are equal, the comparison holds, and the entry is dropped after 11 hours. Its slot goes with it, so that device's next request starts with an empty slot.

The opposite error exists too. An entry last used at 01:50 before the change, which is 00:50 UTC, is due at 12:50. If no purge runs between 12:50 and 13:00, then at 13:20 the cutoff text is `2026-10-25T01:20:00`, which is smaller than `2026-10-25T01:50:00`. The entry survives 12 and a half idle hours, and a request with its token at that moment gets the old session back.

The second weakness is where the work happens. The purge runs under the registry's lock, and `registar_pedido` calls it before its own lookup, so each registered remote request formats a date and walks the whole map. Almost always the walk finds nothing to drop. `sessao_remota_por_token`, `terminar_sessao_remota` and `entradas_sessoes_remotas` also call `id_curto_sessao` for the tokens they meet, and `terminar_sessoes_remotas_de` does so when it has a session to keep. That function is a SHA-256 digest turned into hexadecimal, and its result never changes for a given token.

Both problems have the same cause: the map holds only `SessaoRemota`, which is the form meant for readers. It has the display text of the last request but no instant, and it has no short id. `SessaoRemota` is declared in a header that other parts of the program use, and those readers need neither fact. I therefore leave it alone and wrap it in a private record, `Ficha`, which holds the short id, the last request in seconds since the epoch, and the entry itself in `dados`.

For the instant I use whole seconds from `agora_unix` rather than milliseconds. The present text stops at the second on both sides, so an entry used at 08:00:00.500 is already dropped at 20:00:00.200. Milliseconds would keep it 300 ms longer, a small difference in results that nobody needs. With whole seconds, the boundary on an ordinary day is exactly today's: at 20:00 an entry last used at 08:00 still goes, because the new condition is that `ultimo_s` plus 43,200 is less than or equal to the present second.

In the first example `ultimo_s` is 1,792,890,600, so the entry runs out at 1,792,933,800. At 12:10 the present second is 1,792,930,200, which is smaller, and the entry stays. It goes at 13:10, after 12 real hours. In the second example the entry is past its time at 13:20 and is dropped, whether or not a purge ran earlier. I keep setting `ultimo` from `agora_iso`, so the displayed text does not change.

To avoid the walk on each request, the registry remembers `proxima_s`, an instant before which no entry can run out. The purge returns at once while the present second is smaller than that. Otherwise it walks the map, drops what is due and sets the bound to the earliest expiry among the entries that remain. When none remain, the bound becomes `kNunca`, the largest `int64_t`, and the next registration lowers it again.

The bound must never be later than a real expiry, while being too early is harmless. When a token makes another request its expiry usually moves forward and the bound stays behind, which costs one walk that then corrects it. The delicate case is a clock set back: the refreshed entry then has an earlier expiry than the bound may assume. For that reason `registar_pedido` takes the minimum of the bound and the new expiry on each call, not only when it creates a record. The set of dropped entries is then the same as if the map were walked every time.

I considered a list ordered by last use, which would let the purge stop at the first live entry. That order breaks when the clock moves back, and it needs a second structure kept in step with the map. A single integer with a simple invariant gives the saving that matters, which is the common case of nothing being due.

I also considered an index from short id to record for `terminar_sessao_remota`. It would have to follow each erasure, and it would need a rule for two tokens that share the same 6-byte prefix. Comparing stored 12-character strings in a loop is cheap, and ending a session by hand is probably rare, so the loop stays. The token remains the map's key, so two tokens never share a record.

The short id is computed in the constructor of `Ficha`. `try_emplace` builds the mapped value only when the key is absent, so passing the token as the constructor argument hashes it for a new record and not for a refresh. If an entry expires and its token returns, a new record is built and the digest is computed once more, with the same result. Computing the id before taking the lock would shorten the first request slightly, but it would hash on all later requests as well.

While these lines change, `concluir_pedido` and the summary can take the slot's shared pointer through `partilhada` instead of `copiar`. The session record is read-only and replaced whole, so holding the pointer is safe, and it avoids copying a whole `Sessao`, permissions included, for an id and a name. The test for a change of user keeps its meaning, with a null pointer where there was an empty optional. The lock order is also unchanged, because `partilhada` takes the slot's lock just as `copiar` does, with the registry's lock already held.

Tests should fix the clock and pin the ordinary boundary: kept at 11:59:59 idle, dropped at 12:00:00. Both autumn examples deserve a case in a zone with that clock change, provided the test program can set its time zone, which still has to be checked. Two more cases protect the bound. In one, a token is refreshed shortly before its first expiry and must survive it while an idle token is dropped. In the other, the clock is set back before a second token registers, and that token must still expire 12 hours after its own request. The ids from the list and from the status copies should also still equal `id_curto_sessao` of the token.

@@ -7,6 +7,8 @@
  */
 #include "rede/sessoes_remotas.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,11 +21,27 @@
 
 namespace {
 
-constexpr int64_t kExpiraMs = 43'200'000;  // 12 hours
+constexpr int64_t kExpiraS = 43'200;  // 12 hours
+constexpr int64_t kNunca = std::numeric_limits<int64_t>::max();
+
+// What the registry keeps for one token: the entry, which leaves here only in copies, and beside it
+// what the registry alone needs.
+struct Ficha {
+  // Hashes the token, so that later readings of the short id need not.
+  explicit Ficha(std::string_view token) : id(id_curto_sessao(token)) {}
+
+  std::string id;        // the token's short id
+  int64_t ultimo_s = 0;  // the last request, in whole seconds since the Unix epoch
+  SessaoRemota dados;    // its `ultimo` is the local text, for display only
+};
 
 struct Registo {
   std::mutex m;
-  std::unordered_map<std::string, SessaoRemota> entradas;
+  std::unordered_map<std::string, Ficha> entradas;
+  // No entry runs out before this instant (whole seconds since the Unix epoch). It may be too
+  // early, after a refresh or once the registry is emptied, which costs one walk of the map; it
+  // must never be too late.
+  int64_t proxima_s = kNunca;
 };
 
 Registo& registo() {
@@ -34,18 +52,31 @@
 // Under the registry's lock: drops every entry whose last request is 12 hours
 // old or more.
 void limpar_sessoes_remotas(Registo& r) {
-  std::string corte = local_iso_de_ms(agora_ms() - kExpiraMs);
-  // Times are compared as text, which needs both sides in the same fixed-width form. At 20:00 an
-  // entry last used at 08:00 that day is dropped.
-  std::erase_if(r.entradas, [&](const auto& par) { return par.second.ultimo <= corte; });
+  const int64_t agora = agora_unix();
+  if (agora < r.proxima_s) return;
+  // Instants are compared, not local texts: when the clocks go back an hour of local time repeats,
+  // and its texts no longer tell which request came first. On an ordinary day, at 20:00 an entry
+  // last used at 08:00 is dropped.
+  int64_t proxima = kNunca;
+  for (auto it = r.entradas.begin(); it != r.entradas.end();) {
+    const int64_t expira = it->second.ultimo_s + kExpiraS;
+    if (expira <= agora) {
+      it = r.entradas.erase(it);
+      continue;
+    }
+    proxima = std::min(proxima, expira);
+    ++it;
+  }
+  r.proxima_s = proxima;
 }
 
 // Under the registry's lock.
-std::optional<ResumoSessaoRemota> sessao_remota_por_token(const std::string& token, const SessaoRemota& e) {
+std::optional<ResumoSessaoRemota> resumir_ficha(const Ficha& f) {
+  const SessaoRemota& e = f.dados;
   // An entry with no one signed in gives nothing and so stays out of the list.
-  auto s = e.sessao->copiar();
+  auto s = e.sessao->partilhada();
   if (!s) return std::nullopt;
-  return ResumoSessaoRemota{id_curto_sessao(token), s->nome, e.aparelho, e.descricao_posto, e.local, e.endereco,
+  return ResumoSessaoRemota{f.id, s->nome, e.aparelho, e.descricao_posto, e.local, e.endereco,
                             e.ultimo, e.entrada, s->id, e.pela_internet};
 }
 
@@ -91,7 +122,13 @@
   // Runs before the lookup, so a token idle for 12 hours gets a new entry with an empty slot
   // instead of its old session.
   limpar_sessoes_remotas(r);
-  SessaoRemota& e = r.entradas.try_emplace(token).first->second;
+  // The second argument builds the record, and so hashes the token, only when the token is new.
+  Ficha& f = r.entradas.try_emplace(token, token).first->second;
+  f.ultimo_s = agora_unix();
+  // Needed for a refreshed entry too: if the clock was set back, this one may now be the first to
+  // run out.
+  r.proxima_s = std::min(r.proxima_s, f.ultimo_s + kExpiraS);
+  SessaoRemota& e = f.dados;
   e.posto = d.posto;
   e.endereco = d.endereco;
   e.ultimo = agora_iso();
@@ -113,11 +150,11 @@
   auto it = r.entradas.find(token);
   // The registry may have been emptied while the call ran.
   if (it == r.entradas.end()) return;
-  SessaoRemota& e = it->second;
-  auto s = e.sessao->copiar();
+  SessaoRemota& e = it->second.dados;
+  auto s = e.sessao->partilhada();
   // Compared before the user is overwritten below. No user then user 3 sets the sign-in time, user
   // 3 again keeps it, and user 3 then no user clears it.
-  bool mudou = s.has_value() != e.utilizador_id.has_value() || (s && e.utilizador_id && s->id != *e.utilizador_id);
+  bool mudou = (s != nullptr) != e.utilizador_id.has_value() || (s && e.utilizador_id && s->id != *e.utilizador_id);
   if (mudou) e.entrada = s ? std::optional<std::string>(agora_iso()) : std::nullopt;
   e.utilizador_id = s ? std::optional<int64_t>(s->id) : std::nullopt;
   e.utilizador = s ? std::optional<std::string>(s->nome) : std::nullopt;
@@ -128,21 +165,22 @@
   std::lock_guard lk(r.m);
   limpar_sessoes_remotas(r);
   std::vector<ResumoSessaoRemota> lista;
-  for (const auto& [token, e] : r.entradas)
-    if (auto resumo = sessao_remota_por_token(token, e)) lista.push_back(std::move(*resumo));
+  for (const auto& [token, f] : r.entradas)
+    if (auto resumo = resumir_ficha(f)) lista.push_back(std::move(*resumo));
   return lista;
 }
 
 bool terminar_sessao_remota(std::string_view id) {
   auto& r = registo();
   std::lock_guard lk(r.m);
-  for (auto& [token, e] : r.entradas) {
-    if (id_curto_sessao(token) != id) continue;
+  for (auto& [token, f] : r.entradas) {
+    if (f.id != id) continue;
     // A call of the same token may be using the slot now. The entry stays in the map; only its
     // session goes.
-    std::lock_guard lk_slot(e.sessao->m);
-    bool havia = e.sessao->sessao != nullptr;
-    e.sessao->sessao.reset();
+    SlotSessao& slot = *f.dados.sessao;
+    std::lock_guard lk_slot(slot.m);
+    bool havia = slot.sessao != nullptr;
+    slot.sessao.reset();
     return havia;
   }
   return false;
@@ -153,13 +191,14 @@
   std::lock_guard lk(r.m);
   limpar_sessoes_remotas(r);
   int64_t n = 0;
-  for (auto& [token, e] : r.entradas) {
+  for (auto& [token, f] : r.entradas) {
     // With user 3 signed in on three tokens and one of them kept, two sessions end and the result
     // is 2.
-    if (manter && id_curto_sessao(token) == *manter) continue;
-    std::lock_guard lk_slot(e.sessao->m);
-    if (e.sessao->sessao && e.sessao->sessao->id == utilizador_id) {
-      e.sessao->sessao.reset();
+    if (manter && f.id == *manter) continue;
+    SlotSessao& slot = *f.dados.sessao;
+    std::lock_guard lk_slot(slot.m);
+    if (slot.sessao && slot.sessao->id == utilizador_id) {
+      slot.sessao.reset();
       ++n;
     }
   }
@@ -172,7 +211,7 @@
   std::vector<std::pair<std::string, SessaoRemota>> v;
   // The copied entries still point to the live slots. Nothing is purged here, so idle entries and
   // those without a user are included.
-  for (const auto& [token, e] : r.entradas) v.emplace_back(id_curto_sessao(token), e);
+  for (const auto& [token, f] : r.entradas) v.emplace_back(f.id, f.dados);
   return v;
 }
 
